The settings file's colour reader does not know several standard colour names: clMoneyGreen, clSkyBlue, clCream, clMedGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight, clMenuBar, and the alternative names clLtGray and clDkGray. A file that holds one of them is treated as if it held no colour, so the user's choice is lost.

Please accept these names, without regard to case. The hot light, caption gradient and menu highlight colours should also follow a fitting palette colour on screen instead of the button colour, including when the file gives them by number. The text written for any value must stay as it is today.

ColorSetting::fromText looks for the text in kNames and compares without regard to case. If no name matches, it hands the text to IniDocument::parseInteger, which accepts decimal, "$" and "0x" numbers. Any other text gives std::nullopt. The comment above kNames says what the table holds: the sixteen fixed colours, the desktop's colours by number, and "none". The desktop's names near its end stop at clInfoBk, which is 0x80000018, and the table has no entry for the named colours outside the basic sixteen.

That leaves out names that belong to the same family. clCream is one example: it is not in kNames and it is not a number, so fromText returns nothing. The front end reads FgColor and BgColor of the GameList section through fromText, so a name that it rejects most likely falls back to a default there. The user then sees the wrong colour, although the file states clearly which one is wanted.

The missing names fall into three groups. clMoneyGreen, clSkyBlue, clCream and clMedGray are fixed colours with the values 0xC0DCC0, 0xF0CAA6, 0xF0FBFF and 0xA4A0A0, with red in the low byte as ColorSetting expects. clLtGray and clDkGray are second names for the values that clSilver and clGray already have. clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar are desktop colours, numbered 0x8000001A to 0x8000001E.

The simplest idea is to append all eleven to kNames, but text() searches that same table by value. A value that is saved today as "$00F0FBFF" would then be saved as "clCream", and a reader of the file that knows only the present names would reject it. The saved text is a format that other readers may rest on, so I do not want it to change as a side effect of accepting more input. I therefore put the new names in a separate table, kReadOnlyNames, which only fromText consults. text() keeps its loop over kNames, and a short comment there says that the omission is deliberate.

With two tables to search, fromText would need the same comparison loop twice. I move the loop into a small template, valueOfName, which takes an array of NamedColor of any size and returns an optional value. fromText asks it for kNames first and for kReadOnlyNames second, and only then tries the number. No new name repeats one that kNames holds, so a text accepted today still gives the same value.

Reading the names is not quite enough for the desktop colours, because systemColor has no case for the numbers 0x1A to 0x1E. They all reach its default branch, which returns QPalette::Button. That suits a menu bar, since the plain menu colour takes the same branch. It is a poor answer for a menu highlight or a caption gradient, because a setting of clMenuHighlight would be accepted and then shown as the button colour.

So 0x1B and 0x1D join the active caption and the highlight, which use QPalette::Highlight of the active group, and 0x1C joins the inactive caption. A palette has no separate role for the second colour of a caption gradient, so the caption's own colour is the closest match. The hot light colour, 0x1A, marks items that act like links, and QPalette::Link is the natural role for it. The menu bar stays in the default branch, and I only add it to that branch's comment. These cases work on the index, so a file that holds "$8000001A" also changes on screen, from the button colour to the link colour. That is wanted, because the number and the name mean the same thing.

Two inputs show the effect. For "clCream", fromText returns std::nullopt today. Afterwards it returns a setting with the value 0xF0FBFF, which on screen is red 255, green 251 and blue 240, and text() gives "$00F0FBFF" for it. For "CLDKGRAY", the result today is also std::nullopt. Afterwards it is 0x808080, and text() gives "clGray", because kNames holds that value under that name.

One consequence deserves to be stated plainly: a setting read as "clCream" is written back as a number when the settings are saved. The value is identical, so the next read gives the same colour, and a desktop colour such as 0x8000001A stays a desktop colour because its high byte is kept. I accept the loss of the spelling, since keeping it would mean storing the original text in ColorSetting, which is a plain 32-bit value.

A test should check that each of the eleven names is read to its value and that case does not matter. It should also check that text() for 0xF0FBFF is still "$00F0FBFF" and that clLtGray comes back as "clSilver". For the palette, it should use distinct colours for Button, Link and both Highlight groups, and compare toColor for 0x8000001A to 0x8000001E with the expected roles. An unknown word such as "banana" must still give nothing, which the settings tests already require.

@@ -12,7 +12,8 @@
     quint32 value;
 };
 
-// The sixteen fixed colours, the desktop's colours by their numbers, and "none".
+// The names that are both read and written: the sixteen fixed colours, the desktop's
+// colours by their numbers, and "none".
 constexpr std::array<NamedColor, 42> kNames{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -58,13 +59,44 @@
     {"clNone", ColorSetting::kNone},
 }};
 
+// Further names that a settings file may hold: second names of two fixed colours, four
+// more fixed colours, and the desktop's later colours. They are only read; text() gives
+// such a value its name in kNames or, when it has none there, its number.
+constexpr std::array<NamedColor, 11> kReadOnlyNames{{
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    {"clHotLight", 0x8000001A},
+    {"clGradientActiveCaption", 0x8000001B},
+    {"clGradientInactiveCaption", 0x8000001C},
+    {"clMenuHighlight", 0x8000001D},
+    {"clMenuBar", 0x8000001E},
+}};
+
+// The value a table gives to the name, compared without regard to case; nothing when
+// the table does not hold it.
+template <size_t N>
+std::optional<quint32> valueOfName(const std::array<NamedColor, N>& names, const QString& text) {
+    for (const NamedColor& named : names) {
+        if (text.compare(QLatin1StringView(named.name), Qt::CaseInsensitive) == 0)
+            return named.value;
+    }
+    return std::nullopt;
+}
+
 // The palette colour that stands for each of the desktop's colours, by number.
 QColor systemColor(quint32 index, const QPalette& p) {
     switch (index) {
     case 0x02: // active caption
     case 0x0D: // highlight
+    case 0x1B: // active caption gradient
+    case 0x1D: // menu highlight
         return p.color(QPalette::Active, QPalette::Highlight);
     case 0x03: // inactive caption
+    case 0x1C: // inactive caption gradient
         return p.color(QPalette::Inactive, QPalette::Highlight);
     case 0x09: // caption text
     case 0x0E: // highlight text
@@ -97,7 +129,9 @@
     case 0x0C: // application work space
     case 0x01: // desktop background
         return p.color(QPalette::Dark);
-    default: // scroll bar, menu, borders, button face
+    case 0x1A: // hot light
+        return p.color(QPalette::Link);
+    default: // scroll bar, menu, menu bar, borders, button face
         return p.color(QPalette::Button);
     }
 }
@@ -127,6 +161,8 @@
 }
 
 QString ColorSetting::text() const {
+    // kReadOnlyNames is left out on purpose: not every reader of the file knows those
+    // names, and the text written for a value stays the same.
     for (const NamedColor& named : kNames) {
         if (named.value == m_value)
             return QString::fromLatin1(named.name);
@@ -135,10 +171,10 @@
 }
 
 std::optional<ColorSetting> ColorSetting::fromText(const QString& text) {
-    for (const NamedColor& named : kNames) {
-        if (text.compare(QLatin1StringView(named.name), Qt::CaseInsensitive) == 0)
-            return ColorSetting(named.value);
-    }
+    if (const auto known = valueOfName(kNames, text))
+        return ColorSetting(*known);
+    if (const auto known = valueOfName(kReadOnlyNames, text))
+        return ColorSetting(*known);
     int value = 0;
     if (!IniDocument::parseInteger(text, &value))
         return std::nullopt;
